The tests that run the editor and the companion together look at very little of what comes back. A round trip checks the hand-back mark and the size of one note list file, so a score that returned with wrong notes, beats, keys or tempo marks would pass. Each run that hands the score over or back successfully should have its memory file and hand-off files checked for form. Where the editor was given a score, every bar should be compared with it, after SAVE as well as LOAD. Leaving SAVE with EXIT should also be covered.

The tests here run two real programs that talk through files: the machine memory file with its hand-off byte, a state file, and one note list image per track. That exchange is the point of a round trip, yet the assertions mostly look at exit statuses and printed text. The files themselves get only spot checks.

`RoundTripThroughTheEditorStandIn` shows the gap most clearly. It hands over `TWINKLE.ZRK`, then checks the size of the memory file, the hand-back mark, and that the image named by `kTrack0ImageName` has 25939 bytes. It does not open the state file or the image named by `kTrack1ImageName`, and it does not compare any note with the score that went in.

Take a companion that hands back the track 0 image with every cell zero. The file is still 25939 bytes long, so the present size check passes, and the printed `LAST: 13` does not depend on the notes. With a bar by bar comparison, the first non-zero note cell of the fixture fails with its bar, entry and field. A track 1 image cut to half its length also passes today, because its size is not looked at there. It will fail on its size before it is parsed.

The only place that compares contents is the end of `ASavedScoreLoadsBackWhole`, and it does so only after the LOAD. The SAVE in the same test is checked by its status and by the presence of `SONG.ZRK`. If the SAVE damaged the score in the editor's hands but wrote a good file, nothing would notice, because the following LOAD brings a fresh score. If the file itself were wrong, the failure would show up only after the LOAD and could not be told apart from a loading fault.

The comparison loop already does the right thing, so I want it usable from other tests rather than copied into them. I make it a function, `expect_same_score`. It has to accept both a `Session` and a `Score`. Both inherit the arrays from `ScoreArrays`, but each declares its own `LAST`, so a parameter of the base type would lose the bar count. A small template over the holder keeps `LAST` and the arrays together. Passing the count separately would invite a mismatch.

The function also takes a short text saying what is being compared. In the save and load test it runs three times, and a failure location inside a shared function would not say which of the three went wrong. It requires `expected.LAST` to be above 0 as well, since a comparison over no bars would succeed without checking anything.

Reading the hand-off needs a `Machine` and a `Session` bound to it, because `Session` holds a reference to its machine and neither can be copied. I put the two in a class, `HandOff`, with the machine declared before the session so that the construction order is right. Its `read` checks the mark, then the state, then both images. The memory file name is a parameter, because one test renames it to `OTHER.RAM` and points `ZRK_MACHINE` at it.

The format checks come from what the hand-off files are documented to be. The state file has 42 lines for each bar of `LAST` plus 8 more, each ended by CR LF, then one byte 1A. For the 13 bars of the fixture that is 42 x 13 + 8 = 554 lines. A note list image is 25,938 bytes of storage and one byte 1A, which gives the same 25939 the present check uses. I apply that to both tracks and build the number from `kNoteListImageBytes`.

The parsers alone are not enough for this. `ParseNoteListImage` accepts an image shorter than the array and leaves the rest zero, so a truncated file would parse without complaint. The size check therefore comes first. It also makes looking at the last byte safe, since an empty file never gets that far.

The hand-off byte gets a function of its own because two tests index straight into the bytes of the memory file without looking at its length. With a short or empty file that would be an out of bounds read rather than a clean failure. `hand_off_byte` reports the size and returns -1, which equals none of the marks. In the round trip this replaces the fatal assertion on the memory size, so the length requirement stays.

`ExitStatuses` offers one useful case in the other direction. The editor hands a SAVE over and the companion stops with 64 because of `--frontend none`. The next direct start of `zrkfile` gets as far as naming the missing `ZRK.DRW` with status 2. A start without the start mark ends with status 1 and a different message, so the start mark must still be in memory at that point. Reading the hand-off there with `kStartMark` makes this precondition explicit, and a later failure becomes easier to place.

The EXIT path deserves its own test. The test about options after the separator leaves the SAVE dialog by clicking at 410 247, but no score was given to the editor, so it says nothing about notes surviving. The new case gives it `TWINKLE.ZRK`, types `SONG`, and then clicks EXIT. It expects the same set of `.ZRK` names in the directory as before the run, and a score equal to the fixture in every bar. I compare the names before and after instead of demanding an empty list, so the test does not depend on what the setup puts there.

I limit the comparison to bars 1 to `LAST`, as the present loop does. The state file carries lines only for those bars, so demanding equality beyond them would test leftovers. I also leave out a byte for byte comparison of `SONG.ZRK` with the fixture. The header item may be any text, so two files with different bytes can hold the same score. Reading both with `ReadScoreFile` compares what matters.

The remaining risk is asserting something the programs do not promise. The new expectations rest on the documented file forms and on the meaning of a hand-back: a command that does not load has no reason to alter the score. The existing checks on statuses and messages stay as they are, and the pointer check on the state text stays beside the new reading of that file. The programs are only observed here, so their behaviour does not change.

@@ -1,9 +1,14 @@
-// The two programs as a user runs them: exit statuses, messages, and a
-// complete round trip from the editor stand-in through the companion and back.
+// The two programs as a user runs them: exit statuses, messages, and complete
+// round trips from the editor stand-in through the companion and back, with
+// the files that carry the score from one to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handoff/handoff_files.h"
 #include "scorefile/score_file.h"
@@ -14,6 +19,95 @@
 
 using test::run_program;
 using test::TempDir;
+
+// The hand-off byte of a machine memory file; a failure and -1 when the file
+// is not a whole memory.
+int hand_off_byte(const std::string& memory_path) {
+    const auto memory = test::read_bytes(memory_path);
+    if (memory.size() != kMemorySizeBytes) {
+        ADD_FAILURE() << memory_path << " holds " << memory.size() << " bytes";
+        return -1;
+    }
+    return memory[linear_address(kHandOffByte)];
+}
+
+// What one program left for the other in a working directory: the mark in the
+// memory file, and the state and note lists of the three hand-off files.
+class HandOff {
+public:
+    explicit HandOff(const TempDir& dir)
+        : dir_(dir), machine_(DriveMap{}, dir.path()), session_(machine_) {}
+
+    // Reads it all, checking the mark and the form of every file.
+    void read(std::uint8_t mark, const std::string& memory_name = "MACHINE.RAM") {
+        EXPECT_EQ(hand_off_byte(dir_.file(memory_name)), mark);
+        ASSERT_NO_FATAL_FAILURE(read_state());
+        ASSERT_NO_FATAL_FAILURE(read_note_list(kTrack0ImageName, session_.A));
+        ASSERT_NO_FATAL_FAILURE(read_note_list(kTrack1ImageName, session_.B));
+    }
+    const Session& session() const { return session_; }
+
+private:
+    void read_state() {
+        const auto state = test::read_bytes(dir_.file(kStateFileName));
+        std::string error;
+        ASSERT_TRUE(ParseHandOffState(state, session_, error)) << error;
+        // 42 lines a bar and 8 beside them, then one byte 1A.
+        EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 42 * session_.LAST + 8);
+        EXPECT_EQ(state.back(), 0x1A);
+    }
+    void read_note_list(const char* name, NoteArray& notes) {
+        const auto image = test::read_bytes(dir_.file(name));
+        // The parser takes a short image too, so the size is checked here.
+        ASSERT_EQ(image.size(), std::size_t{kNoteListImageBytes} + 1) << name;
+        EXPECT_EQ(image.back(), 0x1A) << name;
+        std::string error;
+        ASSERT_TRUE(ParseNoteListImage(image, notes, error)) << name << ": " << error;
+    }
+
+    const TempDir& dir_;
+    Machine machine_;
+    Session session_;
+};
+
+void read_score(const std::string& path, Score& out) {
+    const auto r = ReadScoreFile(test::read_bytes(path), out);
+    ASSERT_EQ(r.status, ScoreReadStatus::kOk) << path << ": " << r.detail;
+}
+
+// Every note list, beat, key and tempo mark of bars 1 to LAST; `got` is a
+// Session or a Score, and `what` names it in the messages.
+template <typename Holder>
+void expect_same_score(const char* what, const Holder& got, const Score& expected) {
+    ASSERT_GT(expected.LAST, 0) << what;
+    ASSERT_EQ(got.LAST, expected.LAST) << what;
+    for (int bar = 1; bar <= expected.LAST; ++bar) {
+        EXPECT_EQ(got.NUME(bar), expected.NUME(bar)) << what << ", bar " << bar;
+        EXPECT_EQ(got.KY(bar), expected.KY(bar)) << what << ", bar " << bar;
+        for (int step = 1; step <= kStepsPerBar; ++step) {
+            const int i = Session::tempo_index(bar, step);
+            EXPECT_EQ(got.TEMPO(i), expected.TEMPO(i)) << what << ", bar " << bar << "/" << step;
+        }
+        for (int e = 1; e <= kNoteEntries; ++e) {
+            for (int f = 0; f < kNoteFields; ++f) {
+                EXPECT_EQ(got.A(bar, e, f), expected.A(bar, e, f))
+                    << what << ", A " << bar << "/" << e << "/" << f;
+                EXPECT_EQ(got.B(bar, e, f), expected.B(bar, e, f))
+                    << what << ", B " << bar << "/" << e << "/" << f;
+            }
+        }
+    }
+}
+
+// The names of the score files in a directory, sorted.
+std::vector<std::string> score_files(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".ZRK") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Programs, StartedByHandPrintsTheMessageAndTouchesNothing) {
     // Headless the machine's screen shows the message; a window or a
@@ -61,7 +155,7 @@
     const auto r = run_program({editor, "make"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot start " + dir.file("zrkfile")), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_bytes(dir.file("MACHINE.RAM"))[linear_address(kHandOffByte)], 0);
+    EXPECT_EQ(hand_off_byte(dir.file("MACHINE.RAM")), 0);
 }
 
 TEST(Programs, RoundTripThroughTheEditorStandIn) {
@@ -76,10 +170,12 @@
     EXPECT_NE(r.out.find("command code Q.W: 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LAST: 13"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("no hand-back mark"), std::string::npos) << r.out;
-    const auto memory = test::read_bytes(dir.file("MACHINE.RAM"));
-    ASSERT_EQ(memory.size(), kMemorySizeBytes);
-    EXPECT_EQ(memory[linear_address(kHandOffByte)], kHandBackMark);
-    EXPECT_EQ(test::read_bytes(dir.file(kTrack0ImageName)).size(), 25939u);
+    HandOff back{dir};
+    ASSERT_NO_FATAL_FAILURE(back.read(kHandBackMark));
+    EXPECT_EQ(back.session().Q_W, 4);
+    Score expected;
+    ASSERT_NO_FATAL_FAILURE(read_score(test::fixture("TWINKLE.ZRK"), expected));
+    expect_same_score("handed back", back.session(), expected);
 }
 
 TEST(Programs, MemoryFileNamedByTheEnvironment) {
@@ -92,7 +188,8 @@
         {ZRK_EDITOR_BIN, "make", "--code", "0", "--", "--script", "empty.txt"}, dir.path(), env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(test::file_exists(dir.file("MACHINE.RAM")));
-    EXPECT_EQ(test::read_bytes(dir.file("OTHER.RAM"))[linear_address(kHandOffByte)], kHandBackMark);
+    HandOff back{dir};
+    ASSERT_NO_FATAL_FAILURE(back.read(kHandBackMark, "OTHER.RAM"));
 }
 
 TEST(Programs, ExitStatuses) {
@@ -121,6 +218,9 @@
     // names it.
     ASSERT_EQ(run_program({ZRK_EDITOR_BIN, "save", "--", "--frontend", "none"}, dir.path()).status,
               64);
+    // The hand-over still stands for the companion started next.
+    HandOff over{dir};
+    ASSERT_NO_FATAL_FAILURE(over.read(kStartMark));
     std::filesystem::remove(dir.file("ZRK.DRW"));
     const auto stop = run_program({ZRKFILE_BIN, "--script", "empty.txt"}, dir.path());
     EXPECT_EQ(stop.status, 2);
@@ -146,10 +246,32 @@
         const auto r = run_program(argv, dir.path());
         EXPECT_EQ(r.status, 0) << own.back() << ": " << r.err;
         EXPECT_NE(r.out.find("back from the file companion"), std::string::npos) << r.out;
+        HandOff back{dir};
+        ASSERT_NO_FATAL_FAILURE(back.read(kHandBackMark)) << own.back();
         // The pointer place went over and came back.
         EXPECT_NE(test::read_text(dir.file(kStateFileName)).find("\r\n210,145,"), std::string::npos)
             << own.back();
     }
+}
+
+// A SAVE left with EXIT, a name already typed, writes no score file and hands
+// the score back as it came.
+TEST(Programs, ASaveLeftWithExitHandsTheScoreBackUnchanged) {
+    TempDir dir;
+    test::setup_work_dir(dir.path());
+    test::write_text(dir.file("exit.txt"),
+                     "wait FILE NAME\nkey RIGHT RIGHT\ntype SONG\nclick 410 247\n");
+    const auto files_before = score_files(dir);
+    const auto r = run_program({ZRK_EDITOR_BIN, "save", "--score", test::fixture("TWINKLE.ZRK"),
+                                "--", "--script", "exit.txt"},
+                               dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(score_files(dir), files_before);
+    HandOff back{dir};
+    ASSERT_NO_FATAL_FAILURE(back.read(kHandBackMark));
+    Score expected;
+    ASSERT_NO_FATAL_FAILURE(read_score(test::fixture("TWINKLE.ZRK"), expected));
+    expect_same_score("after EXIT", back.session(), expected);
 }
 
 TEST(Programs, CommandLineErrorsNameTheProgramAndHelpSaysStatusesAndVariables) {
@@ -226,6 +348,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(test::file_exists(dir.file("SONG.ZRK")));
 
+    // The file holds the score, and the save left the editor's own alone.
+    Score expected;
+    ASSERT_NO_FATAL_FAILURE(read_score(test::fixture("TWINKLE.ZRK"), expected));
+    Score saved;
+    ASSERT_NO_FATAL_FAILURE(read_score(dir.file("SONG.ZRK"), saved));
+    expect_same_score("saved file", saved, expected);
+    HandOff after_save{dir};
+    ASSERT_NO_FATAL_FAILURE(after_save.read(kHandBackMark));
+    expect_same_score("after SAVE", after_save.session(), expected);
+
     // The editor now holds an empty score; the load brings the saved one.
     test::write_text(dir.file("load.txt"),
                      "wait FILE NAME\nkey DEL DEL DEL DEL DEL DEL DEL\ntype SONG\nclick 362 247\n");
@@ -233,31 +365,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("LDF: 1"), std::string::npos) << r.out;
 
-    Score expected;
-    ASSERT_EQ(ReadScoreFile(test::read_bytes(test::fixture("TWINKLE.ZRK")), expected).status,
-              ScoreReadStatus::kOk);
-    Machine m{DriveMap{}, dir.path()};
-    Session back{m};
-    std::string error;
-    ASSERT_TRUE(ParseHandOffState(test::read_bytes(dir.file(kStateFileName)), back, error))
-        << error;
-    ASSERT_TRUE(ParseNoteListImage(test::read_bytes(dir.file(kTrack0ImageName)), back.A, error));
-    ASSERT_TRUE(ParseNoteListImage(test::read_bytes(dir.file(kTrack1ImageName)), back.B, error));
-    ASSERT_EQ(back.LAST, expected.LAST);
-    for (int bar = 1; bar <= expected.LAST; ++bar) {
-        EXPECT_EQ(back.NUME(bar), expected.NUME(bar)) << bar;
-        EXPECT_EQ(back.KY(bar), expected.KY(bar)) << bar;
-        for (int step = 1; step <= kStepsPerBar; ++step) {
-            EXPECT_EQ(back.TEMPO(Session::tempo_index(bar, step)),
-                      expected.TEMPO(Session::tempo_index(bar, step)));
-        }
-        for (int e = 1; e <= kNoteEntries; ++e) {
-            for (int f = 0; f < kNoteFields; ++f) {
-                EXPECT_EQ(back.A(bar, e, f), expected.A(bar, e, f)) << bar << "/" << e << "/" << f;
-                EXPECT_EQ(back.B(bar, e, f), expected.B(bar, e, f)) << bar << "/" << e << "/" << f;
-            }
-        }
-    }
+    HandOff after_load{dir};
+    ASSERT_NO_FATAL_FAILURE(after_load.read(kHandBackMark));
+    expect_same_score("after LOAD", after_load.session(), expected);
 }
 
 }  // namespace
